In the flying captions dialog the operator works blind. The text field shows plain text whatever font size, colours and position are chosen, and a caption over 64 units is noticed only when the load is refused. Because a line break counts as two units, the operator cannot easily count along. The dialog should show, before anything is loaded, how the caption looks with the displayed size, colours and position, and how much of the limit it uses, with an overlong text clearly marked. Both should follow typing and choosing. What is sent to the units, and when, must stay as it is.

The dialog collects a caption text and a handful of display choices, but it never brings the two together. The text sits in `caption_`, an ordinary `QPlainTextEdit`, and the choices are words in combos. To learn what big yellowless text on gray at the bottom looks like, the operator has to send it to a wall that people are probably watching.

The length limit has the same problem. `LoadCaption` compares the text with `kMaximumCaptionUnits` and shows `kCaptionTooLong`, but only after the load button is pressed. That message states the limit and does not say how far over it the text is.

Counting by eye is unreliable too, because `LoadCaption` turns each "\n" into "\r\n" before it measures. The existing comment gives the example: 60 characters over five lines have four breaks, so they measure 60 + 4 * 2 = 68 and are refused. An operator who counts characters arrives at 60 and expects the load to work.

I therefore want two passive displays under the text field: a line with the used and allowed length, and a preview of the caption in its chosen look. They belong together, since both answer what a load would put on the wall. Neither may send anything, because the units should keep receiving exactly what they receive today.

The simplest preview would be to style the text field itself. I decide against that, because the choices can make text unreadable. The font colour list has gray in it and the background starts at gray, so that pair would leave the operator typing invisible text. A separate label can show that combination truthfully while the field stays readable.

The look of each choice has to live somewhere. The comment on `kCaptionChoices` says that an item's position is the value sent, so a separate switch over positions elsewhere would be easy to break when a list is reordered. I put the preview values into the same entry, as a list parallel to `items`. Anyone who touches the order then sees both lists together. The scrolling speed has no still picture, so its entry keeps the empty default.

The preview has to pick particular combos, for instance the font colour, and bare indexes such as 1 or 3 would be obscure. The number of table entries already has to match the size of `combos_`, so I name the positions with a small enumeration and extend the comment to say that the entries follow its order. The values are plain integers, converted to a Qt colour or alignment flag at the point of use.

For the length, the important thing is that the display and the refusal can never disagree. I move the line break conversion into one helper, `CaptionForUnits`, and let both `LoadCaption` and the length line use it. The comparison in `LoadCaption` stays a strict greater-than, and the label turns red under the same condition. A text of exactly 64 units is accepted and shown in the normal colour.

With the start text "Welcome!", the present dialog shows just those eight characters in the field. Under the new lines the length reads "8 / 64", and the preview shows the word in red at 10 points at the top of a gray area, which matches the start choices. If the operator picks the item "Big", the preview font becomes 18 points, while the value that goes out is still 2, as the table's comment describes.

With the 60 characters over five lines, the present dialog gives no hint until the load is refused. Under the new lines the length already reads "68 / 64" in red while the operator types. Pressing load still brings the same message. I leave the button enabled, because disabling it would take away the explanation that the message gives.

The preview must not disturb the dialog's layout. A label normally asks for room according to its text and font, so a long line at 24 points would push the dialog wider. I give it a fixed height, let it ignore its preferred width and wrap words; a caption too tall for the area is clipped. I also set the text format to plain, because otherwise the label could take a caption containing angle brackets for markup.

For the triggers I use `textChanged` of the edit and `currentIndexChanged` of the combos. The file's opening comment says a choice is sent as soon as the operator makes it, and that sending has its own handler, which I leave alone. The change signal also covers selections set by code, which is right for a display that should match what the combos show. If a combo ever has no current item, the preview falls back to that entry's start choice instead of indexing with -1.

One limit is worth a comment in the code: the preview reflects the dialog, not the units. The background colour and background switch are disabled in the table, with starts of gray and on, so the preview always has a gray background for now. The point sizes and Qt colours are also approximations of what the units draw, and whether they are close enough probably has to be judged in front of a wall.

A test should pin down that the length line reads "8 / 64" at the start, and that 64 units stay unmarked while 65 turn red. It should also check that a line break adds two and that choosing a font colour changes the preview's palette. Most importantly, it should check that constructing the dialog, typing and changing a combo's index from code send no parameter through the library. Both labels get object names so that such a test can find them.

@@ -3,19 +3,24 @@
  * parameters. The combos are built from one table, and a choice is sent as soon as the operator
  * makes it; the text goes only through the load button. Loading, switching on and synchronising
  * first send the infrared address and pause, while switching off and the combos send their
- * parameter alone. The constructor addresses the target last, through StartAddressing, which takes
+ * parameter alone. A preview and a length line below the text follow the text and the displayed
+ * choices and send nothing. The constructor addresses the target last, through StartAddressing, which takes
  * the given unit directly because no unit selector is made here.
  */
 #include "gui/dialogs/subtitle_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gui/unit_commands.h"
@@ -30,23 +35,71 @@
   std::vector<UI_TEXT_PAIR> items;  // an item's index is the value sent
   int start;
   bool enabled;
+  // How the preview shows each item, in the order of items: a point size, a Qt colour, 0 or 1, or an
+  // alignment. Empty for a choice the preview does not show.
+  std::vector<int> preview = {};
 };
+
+// The places of the entries in kCaptionChoices and of their combos in combos_.
+enum CAPTION_CHOICE : std::size_t { kFontSize, kFontColor, kRollRate, kBkColor, kBkSwitch, kPosition };
 
 // Reordering the items of an entry changes what the units receive, because the position is the
 // value: "Big" is third in its list and goes out as 2. The number of entries must match the size
-// of combos_.
+// of combos_, and their order that of CAPTION_CHOICE.
 const CAPTION_CHOICE_LIST kCaptionChoices[6] = {
-    {33005, "字体大小", "SubtitleFontSize", {{"小", "Small"}, {"中", "Medium"}, {"大", "Big"}, {"特大", "Large"}}, 0, true},
+    {33005, "字体大小", "SubtitleFontSize", {{"小", "Small"}, {"中", "Medium"}, {"大", "Big"}, {"特大", "Large"}}, 0, true,
+     {10, 14, 18, 24}},
     {33006, "字体颜色", "SubtitleFontColor",
      {{"红色", "Red"}, {"绿色", "Green"}, {"蓝色", "Blue"}, {"黑色", "Black"}, {"白色", "White"}, {"灰色", "Gray"}},
-     0, true},
+     0, true, {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::white, Qt::gray}},
     {33007, "滚动速度", "SubtitleRollRate", {{"静止", "Static"}, {"慢", "Slow"}, {"中", "Medium"}, {"快", "Rapid"}}, 0, true},
-    {33008, "背景颜色", "SubtitleBkColor", {{"灰色", "Gray"}, {"白色", "White"}, {"黑色", "Black"}}, 0, false},
-    {33009, "背景开关", "SubtitleBkSwitch", {{"关", "Off"}, {"开", "On"}}, 1, false},
-    {33010, "字幕位置", "SubtitlePostion", {{"顶部", "Top"}, {"底部", "Bottom"}}, 0, true},
+    {33008, "背景颜色", "SubtitleBkColor", {{"灰色", "Gray"}, {"白色", "White"}, {"黑色", "Black"}}, 0, false,
+     {Qt::gray, Qt::white, Qt::black}},
+    {33009, "背景开关", "SubtitleBkSwitch", {{"关", "Off"}, {"开", "On"}}, 1, false, {0, 1}},
+    {33010, "字幕位置", "SubtitlePostion", {{"顶部", "Top"}, {"底部", "Bottom"}}, 0, true, {Qt::AlignTop, Qt::AlignBottom}},
 };
 
 constexpr UI_TEXT_PAIR kCaptionTooLong{"字幕长度不能超过64个字符", "Subtitle lenght can't be more than 64!"};
+
+constexpr int kPreviewHeight = 120;
+
+// The caption as it goes to the units: line breaks as the operator's edit has always written them,
+// CR LF.
+QString CaptionForUnits(const QPlainTextEdit& edit) {
+  QString text = edit.toPlainText();
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+int PreviewValue(const std::array<QComboBox*, 6>& combos, CAPTION_CHOICE choice) {
+  const CAPTION_CHOICE_LIST& choices = kCaptionChoices[choice];
+  const int chosen = combos[choice]->currentIndex();
+  // A combo without a current item is previewed with its start choice.
+  return choices.preview.at(static_cast<std::size_t>(chosen < 0 ? choices.start : chosen));
+}
+
+// Shows the dialog's own text and choices, which need not be what the units hold.
+void ShowCaptionPreview(QLabel& preview, const QPlainTextEdit& edit, const std::array<QComboBox*, 6>& combos) {
+  QFont font = preview.font();
+  font.setPointSize(PreviewValue(combos, kFontSize));
+  preview.setFont(font);
+  QPalette palette = preview.palette();
+  palette.setColor(QPalette::WindowText, static_cast<Qt::GlobalColor>(PreviewValue(combos, kFontColor)));
+  palette.setColor(QPalette::Window, static_cast<Qt::GlobalColor>(PreviewValue(combos, kBkColor)));
+  preview.setPalette(palette);
+  preview.setAutoFillBackground(PreviewValue(combos, kBkSwitch) != 0);
+  preview.setAlignment(Qt::AlignHCenter | static_cast<Qt::AlignmentFlag>(PreviewValue(combos, kPosition)));
+  preview.setText(edit.toPlainText());
+}
+
+// The length as LoadCaption checks it, in red when the load would be refused.
+void ShowCaptionLength(QLabel& length, const QPlainTextEdit& edit, int maximum) {
+  const qsizetype units = CaptionForUnits(edit).size();
+  length.setText(QStringLiteral("%1 / %2").arg(units).arg(maximum));
+  QPalette palette;
+  if (units > maximum) palette.setColor(QPalette::WindowText, Qt::red);
+  length.setPalette(palette);
+}
 
 }  // namespace
 
@@ -60,6 +113,19 @@
   caption_->setObjectName(ControlName(33011));
   caption_->setMinimumWidth(260);
   left->addWidget(caption_);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("captionLength"));
+  length->setAlignment(Qt::AlignRight);
+  left->addWidget(length);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("captionPreview"));
+  // The caption is plain text to the units, so nothing in it is taken for markup here.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // The text and its font do not resize the dialog; what does not fit is clipped.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewHeight);
+  left->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   QPushButton* load = MakeButton(33012, QStringLiteral("加载"));
   connect(load, &QPushButton::clicked, this, [this] { LoadCaption(); });
@@ -108,6 +174,14 @@
     grid->addWidget(combo, line, 1);
   }
   layout->addLayout(grid);
+  // These signals also report changes made by code, which the preview must follow; they send nothing.
+  const auto showPreview = [this, preview, length] {
+    ShowCaptionPreview(*preview, *caption_, combos_);
+    ShowCaptionLength(*length, *caption_, kMaximumCaptionUnits);
+  };
+  connect(caption_, &QPlainTextEdit::textChanged, this, showPreview);
+  for (QComboBox* combo : combos_) connect(combo, &QComboBox::currentIndexChanged, this, showPreview);
+  showPreview();
   StartAddressing();
 }
 
@@ -117,11 +191,9 @@
 }
 
 void CZEMBSubtitleDlg::LoadCaption() {
-  // Line breaks go to the units as the operator's edit has always written them, CR LF.
-  QString text = caption_->toPlainText();
-  // This comes before the length check, so each line break counts as two: 60 characters spread
+  // The line breaks are CR LF before the length check, so each counts as two: 60 characters spread
   // over five lines make 60 + 4 * 2 = 68 and are refused.
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const QString text = CaptionForUnits(*caption_);
   // Counted as the units count it, in UTF-16 code units; a longer text is refused whole, never cut.
   if (text.size() > kMaximumCaptionUnits) {
     Message(kCaptionTooLong);
